A compound assignment such as `values[next()] += 5` currently runs its left operand twice: once to read the value and again to find where the result goes. A call inside the left operand therefore happens twice. If it gives a different answer the second time, the result lands in a different element from the one that was read. Compound assignments should run the left operand once, and read from and store to that same place. Order of evaluation, error messages, the resulting value and the untouched left value after a failed computation should stay as they are.

`MathAssignOperator::Run` currently works in two stages. It calls `MathOperator::Run` with a child context, which runs both operands and leaves left op right in `computed`. It then calls `AssignToLeft`, which runs the left operand again to reach its storage. The comment in the function says so openly. For a plain variable the second run costs a little time and changes nothing, but the left operand can contain more than a name.

The trouble starts when running the left operand has an effect. Take `values` holding 10, 20, 30 and a script function `next` that returns 0 on its first call and 1 on its second. With `values[next()] += 5`, the first run reads element 0 and computes 15. The second run calls `next` again, gets 1, and stores 15 into element 1. The array ends as 10, 15, 30, and the counter behind `next` has moved by two. I am assuming that a subscripted variable passes the `IsVariableLike` check, which it probably does because the subscript most likely belongs to the variable's node.

The cause is that the base run hands back only a value. By the time `computed` is ready, the reference to the element that supplied the 10 is gone, so the node has to look for it again. The fix is to hold on to that reference from the start. `RunInto` fits, because it runs an operand with the caller's context but into a value I choose. I run the left operand into a local called `storage`, and that value serves both as the source of the computation and as the target of the assignment.

In the example, `next` is then called once and returns 0. `storage` refers to element 0, the copy in `computed` goes from 10 to 15, and 15 is assigned through `storage`. The array ends as 15, 20, 30 and the counter moves by one. For an ordinary `n += 2` with `n` at 5, both the present code and the new code give 7.

I considered applying the operation directly to `storage`, which would save a copy and let a string append in place. I decided against it. The present code computes into a separate value and stores it only after the operation succeeds, so `n /= 0` with `n` at 5 reports the division by zero and leaves `n` at 5. Working directly on the variable would make that guarantee depend on how each operation behaves when it fails. Keeping `computed` separate keeps the guarantee in this function.

Evaluation order needs care, because `ReadOperand` copies a scalar variable at once but lets other values be referenced. If `n` is 5 and the right operand is a call that sets `n` to 100 and returns 2, the answer today is 7. Copying from `storage` after the right operand ran would give 102. So I copy scalars before running the right operand. A string is different: it is referenced today and copied only afterwards, so a change made by the right operand is included. With `s` at "ab" and a call that appends "x" and returns "y", `s` ends as "abxy", and copying non-scalars after the right operand preserves that.

The copy itself goes into a small helper, `CopyOperand`. A plain `Assign` into an empty value takes storage like the source's, which for a variable means a heap block. `EnsureStorage` gives a scalar inline bytes instead, so calling it first for scalar kinds keeps the temporary off the heap. `Assign` then stores a value of the same type, which cannot fail. Strings skip that step and get a block of their own from `Assign`.

Since the compound operator no longer goes through the base run, both classes need the step that applies the operation and reports a failure. I put it in `ApplyInPlace`, which takes the node and uses its public `Operation()`, because `operation_` is private to `MathOperator`. The base run ends by returning that helper's result, with the same status test and the same message text. No header has to change.

The error paths stay recognisable. A left operand without a kind is still reported as "Left value is NULL!", now by an explicit check after `RunInto`, and a missing right value still goes through `ReadOperand` with its existing message. The old check for a `computed` without a kind has no case left to catch, since the copy always starts from a left value that has one.

For the final store I follow what `AssignToLeft` promises: a string held only by the computed value moves over, and anything else is assigned. `TakeString` covers the first case and returns false otherwise, after which `AssignTo` does the work. The caller's result then receives `storage` by move, so it still refers to the assigned variable. I hand it over only at the end, so a failed right operand or a failed operation does not touch the caller's result, as is the case today.

One consequence is intended. If the right operand binds the left name to another object, the outcome now goes to the object that was found first, where the second run might have found the new one. That follows from running the left operand once. The typed kernels for scalar values may handle compound assignment on their own path, so whether they also run the left operand once still has to be checked.

Tests should pin the element example, checking both the array contents and the number of calls to `next`. They should also cover a right operand that modifies the left variable, once with a number and once with a string, giving 7 and "abxy" as above. A division by zero should leave the variable at its old value, and `s += s` should double the string, since `right` may refer to the same variable that `storage` does.

@@ -2,8 +2,9 @@
  * Runs two-operand arithmetic, logic and comparison operators through a ValueOperation, plus the
  * compound assignments built on them. Comparisons get a status of true or false and store a bool.
  * Other operators apply the operation in place to the left value, or to a copy of it, so the
- * result has the left's type. MathAssignOperator first computes as its base into a local value and
- * then stores that into the left through AssignToLeft.
+ * result has the left's type. MathAssignOperator runs its left operand once, for the storage to
+ * assign to. It computes on a copy of the value found there and stores the outcome back into the
+ * same storage.
  */
 #include "Script/Expressions/Operators/MathOperator.h"
 
@@ -32,6 +33,23 @@
 // "&&" and "||" yield a bool, as comparisons do; every other operator yields the left operand's
 // type.
 bool GivesBool(int32_t id) { return IsComparison(id) || id == TYPE_AND || id == TYPE_OR; }
+
+// Gives `target`, an empty value, a copy of `operand` that shares no storage with it. A scalar is
+// copied into the target's inline bytes, so that it needs no heap block.
+void CopyOperand(ExecContext* context, const Value& operand, Value& target) {
+  if (IsScalarKind(operand.Kind())) target.EnsureStorage(operand.GetType(), context->heap);
+  target.Assign(operand);  // same type: cannot fail
+}
+
+// Applies the node's operation to `target` in place, with `right` as its second operand. A failed
+// operation is reported at the node with both operands.
+uint32_t ApplyInPlace(ExecContext* context, const MathOperator* node, Value& target, const Value& right) {
+  const uint32_t status = node->Operation()(target, right);
+  if (status != OPERATION_OK) {
+    return ReportRuntimeError(context, node, OperationErrorMessage(status, target, right));
+  }
+  return RUN_OK;
+}
 
 }  // namespace
 
@@ -67,9 +85,7 @@
     target.Assign(left);  // same type: cannot fail
   }
   // The operation changes the target in place, with the right value as its second operand.
-  const uint32_t status = operation_(target, right);
-  if (status != OPERATION_OK) return ReportRuntimeError(context, this, OperationErrorMessage(status, target, right));
-  return RUN_OK;
+  return ApplyInPlace(context, this, target, right);
 }
 
 bool MathOperator::CheckOperands(Type*& leftType, PrePostExpressions** wrapper, Error* error, const char* function) {
@@ -92,15 +108,32 @@
 
 uint32_t MathAssignOperator::Run(ExecContext* context) {
   if (left_ == nullptr || !IsVariableLike(left_->TypeId())) return RUN_ERROR;
+  // The only run of the left operand: the value is read from `storage` and the outcome goes back
+  // into it, so a call inside the operand happens once and both steps reach the same object.
+  Value storage;
+  if (const uint32_t result = RunInto(left_, context, storage); result != RUN_OK) return result;
+  if (storage.Kind() == KIND_NONE) return ReportRuntimeError(context, this, "Left value is NULL!");
+  // A scalar is copied before the right operand runs, so that a right operand which changes the
+  // variable does not change the number computed with. Any other value is copied afterwards and
+  // includes such a change, as in MathOperator::Run.
+  const bool scalar = IsScalarKind(storage.Kind());
   Value computed;
-  ExecContext computation = context->ForChild(&computed);
-  // The base run leaves left op right in computed: for a compound add with a left of 5 and a right
-  // of 2, computed is 7. AssignToLeft then runs the left operand a second time to reach its
-  // storage.
-  if (const uint32_t result = MathOperator::Run(&computation); result != RUN_OK) return result;
-  // A computation that succeeded but produced no value is reported here rather than assigned.
-  if (computed.Kind() == KIND_NONE) return ReportRuntimeError(context, this, "Right value is NULL!");
-  return AssignToLeft(context, computed);
+  if (scalar) CopyOperand(context, storage, computed);
+  Value right;
+  if (const uint32_t result = ReadOperand(context, right_, right, "Right value is NULL!"); result != RUN_OK) {
+    return result;
+  }
+  if (!scalar) CopyOperand(context, storage, computed);
+  // For a compound add with a left of 5 and a right of 2, computed becomes 7 while the storage
+  // still holds 5: a failed operation leaves the left value unchanged.
+  if (const uint32_t result = ApplyInPlace(context, this, computed, right); result != RUN_OK) return result;
+  // The text of a computed string moves over; any other value is assigned.
+  if (!storage.TakeString(computed)) {
+    if (const uint32_t result = AssignTo(context, storage, computed); result != RUN_OK) return result;
+  }
+  // The assigned variable itself becomes the caller's result.
+  if (context->result != nullptr) *context->result = std::move(storage);
+  return RUN_OK;
 }
 
 bool MathAssignOperator::IsExpression(Type** resultType, PrePostExpressions** wrapper, Error* error) {
